TheThreeHelpTextsReadExactly promises more than it verifies for the CD and WAV help. Its comment says that an added, dropped or reordered line fails, yet only the line counts and a handful of positions are checked. Two unchecked lines can trade places, or a key description can change, and the test still passes. Users learn the deck keys from these texts, so a silent change there misleads them. The test should fail when any line of the CD or WAV help differs from the expected wording or order, and its comments should describe that truthfully.

The test splits kCdHelpText and kWavHelpText into lines with HelpLines and then checks a sample of them. For the CD help it requires 9 lines and compares cd.front(), cd[1], cd[3] and cd.back(). For the WAV help it requires 23 lines and compares wav.front(), wav[18] and wav.back(). The comment above these checks concludes that an added, dropped or reordered line fails, and the test's name says that the texts read exactly.

That conclusion holds only in part. The size checks do catch a single added or dropped line, because the count moves away from 9 or 23. A reordering leaves the count alone, so it is noticed only when it touches one of the sampled positions. Five of the nine CD lines and twenty of the 23 WAV lines are never compared with anything. A changed wording on any of those lines is also invisible, and so is one line dropped while another is added, provided both happen between the sampled positions and no sampled line shifts.

Take the CD help with the lines at index 4 and index 5 swapped, so that the live cue line comes before the preset cue points line. Today cd.size() is still 9, and the lines at 0, 1, 3 and 8 are unchanged, so the test passes. Once the whole list is compared, index 4 holds the "NUM PAD \".\" = Set live cue point" line where the preset cue points line is expected, and the check fails. For the WAV help, suppose the LEFT ARROW line at index 14 said -3% instead of -2%. The present checks look at 0, 18 and 22 and accept it, whereas a full comparison rejects it.

The remedy I prefer is to compare cd and wav each with a complete QStringList, one expected line per source line. The panel help just above is already checked against a QStringList literal, so this follows the style of the same test. The extra parentheses around the braced list matter, because EXPECT_EQ is a macro and the commas inside braces would otherwise split its arguments. With one string per row, a later deliberate change to a help text shows up as one matching row in the test.

I considered adding more indexed checks for the missing positions. That would reach the same coverage, but the indices would have to be kept right by hand, and the next line added to a help text could again be left unchecked. Weakening the comment to describe the sample honestly would be cheaper, but then the test would no longer live up to its name. Comparing HelpLines(text::kCdHelpText) with the constant itself would prove nothing, so the expected lines have to be written out in the test.

The size assertions stay. A full list comparison implies them, but they give a short, readable failure when the number of lines is wrong, before two long lists are printed. They remain ASSERT_EQ, so a wrong count still ends the test at that point as it does today. The front, back and indexed checks become redundant, since each of those lines appears at the same position in the full list, and keeping them would only repeat the same strings.

Two comments need to follow. The one above the CD checks speaks of first and last lines and a few in between, which stops being true, and it can now also say that a reworded line fails. The comment on HelpLines explains a trailing newline only through the counts. The empty last line it produces would also break a comparison of whole lists, so the comment should mention the comparison as well. The function itself needs no change, because splitting at every newline and keeping empty parts is what lets such a stray newline be noticed.

The expected strings have to match PlayerText.h character for character, including the full stop after "Start/stop player." in the CD text and the different capitals in the WAV text's "Start/Stop Player". The CD text says "back/forwards" where the WAV text says "back/forward", and its live cue line is shorter too. I keep those differences as they are, because the purpose is to pin the present wording and not to harmonise it. No production code is touched, and the title checks stay as they stand.

@@ -15,8 +15,8 @@
 namespace vx::player {
 namespace {
 
-// Splits at every newline, so a text's lines can be counted and checked one by one. A trailing
-// newline would add an empty last line and change the counts.
+// Splits at every newline, so a text can be compared with its expected list of lines. A trailing
+// newline would add an empty last line, which changes the count and fails the comparison.
 QStringList HelpLines(const char* text) { return QString::fromUtf8(text).split('\n'); }
 
 TEST(KeyHelp, ControlPanelHelpIsShownAndDismissedWithH) {
@@ -54,21 +54,48 @@
                          "X = Exit Application"}));
   EXPECT_EQ(text::kPanelHelpTitle, std::string("Control Panel Help"));
 
-  // The CD help has nine lines and the WAV help 23. The checks pin their first and last lines and
-  // a few in between, so an added, dropped or reordered line fails.
+  // The CD help has nine lines and the WAV help 23. Each text is compared with its whole list of
+  // lines, so an added, dropped, reordered or reworded line fails.
   const QStringList cd = HelpLines(text::kCdHelpText);
   ASSERT_EQ(cd.size(), 9);
-  EXPECT_EQ(cd.front(), "SPACE = Start/stop player.");
-  EXPECT_EQ(cd[1], "INS/DEL = Previous/Next Track (SHIFT for logged tracks only)");
-  EXPECT_EQ(cd[3], "PAGEUP/PAGEDOWN = Move 10 seconds back/forwards");
-  EXPECT_EQ(cd.back(), "H = Show Key Help");
+  EXPECT_EQ(cd,
+            (QStringList{"SPACE = Start/stop player.",
+                         "INS/DEL = Previous/Next Track (SHIFT for logged tracks only)",
+                         "HOME/END = Move to start/end of song",
+                         "PAGEUP/PAGEDOWN = Move 10 seconds back/forwards",
+                         "NUM PAD 1 THRU 9 = Preset cue points 1 thru 9",
+                         "NUM PAD \".\" = Set live cue point",
+                         "NUM PAD 0 = Play live cue",
+                         "I = Identify Player",
+                         "H = Show Key Help"}));
   EXPECT_EQ(text::kCdHelpTitle, std::string("CDPlayer Help"));
 
   const QStringList wav = HelpLines(text::kWavHelpText);
   ASSERT_EQ(wav.size(), 23);
-  EXPECT_EQ(wav.front(), "SPACE = Start/Stop Player");
-  EXPECT_EQ(wav[18], "F12 = Choose song to play (SHIFT for same Genre & BPM)");
-  EXPECT_EQ(wav.back(), "1 THRU 5 = Load Hot List song 1 thru 5");
+  EXPECT_EQ(wav,
+            (QStringList{"SPACE = Start/Stop Player",
+                         "NUM PAD \"+\" = Start/Stop Player",
+                         "INS/DEL = Pitch -/+ 1% (Hold SHIFT KEY for .1% change)",
+                         "HOME/END = Move to Start/End of song",
+                         "PAGEUP/PAGEDOWN = Move 10 seconds back/forward",
+                         "NUM PAD 1 THRU 9 = Preset cue point 1 thru 9",
+                         "NUM PAD \".\" = Set live cue point",
+                         "NUM PAD 0 = Play live cue point",
+                         "NUM PAD \"-\" = AutoPitch Change pitch to match BPM on other player",
+                         "L = Load song from other player",
+                         "NUM PAD \"*\" = Flange with song on other player",
+                         "NUM PAD \"/\" = Half beat chorus (SHIFT for quarter beat)",
+                         "ENTER = Switch to other WAVPlayer",
+                         "BACKSPACE = Reset pitch to 0.0",
+                         "LEFT ARROW = Pitch Bend -2% (SHIFT for -1%)",
+                         "RIGHT ARROW = Pitch Bend +2% (SHIFT for +1%)",
+                         "DOWN ARROW = Pitch Bend -8% (SHIFT for -4%)",
+                         "UP ARROW = Pitch Bend +8% (SHIFT for +4%)",
+                         "F12 = Choose song to play (SHIFT for same Genre & BPM)",
+                         "I = Identify player",
+                         "H = Display key help",
+                         "P = Toggle mouse pitch on/off",
+                         "1 THRU 5 = Load Hot List song 1 thru 5"}));
   EXPECT_EQ(text::kWavHelpTitle, std::string("WAVPlayer Help"));
 }
 
